Users can leave file suffixes out of the content index, but the content index search tests never do so. If leaving a suffix out made its text files vanish from content search, these tests would not notice. Please cover a left-out text suffix: its files are not stored in the index, are still found by their current text, and are stored once the suffix is allowed again.

The fixture can switch the content index on or off as a whole through contentIndexOn, which stores Preference::ContentIndex. It has no means of leaving out a single suffix, although ContentSettings has skippedTypes for exactly that. That setting creates a mixed state: the index is active and answers for some files, while others in the same folder have to be read as if there were no index. A mistake here is quiet. If the search took the index to answer for txt while the store held no txt file, notes.txt would simply be missing from the results, with no error.

I add two small helpers beside contentIndexOn. leaveOut reads the current settings, replaces skippedTypes and stores them again, so the folders chosen in the fixture survive. stored opens the ContentStore and tells whether it has a document for a name in the test tree. The second helper matters because the search results for the files as first written cannot show that the setting took effect: notes.txt is found whether it is answered through the index or by a scan. Without the store check, those first searches would pass even if skippedTypes were ignored.

The test writes notes.txt with "quokkine in plain text" and report.docx with "quokkine in a document", leaves out "txt" and indexes. stored must then be false for notes.txt and true for report.docx, and a search for "quokkine" must return both paths. I run that search once with no folder and once with tree.str(), because the search can choose its candidates differently when it is limited to the index's folders. With the present fixture, the nearest setup is contentIndexOn(false), which takes report.docx away from the index as well and so never produces the mixed state.

Next, notes.txt is rewritten to "perentine" without a new index run and without a pending entry in the store. As the file is read at search time, "perentine" must give notes.txt alone and "quokkine" must give report.docx alone. I keep the new text shorter than the old one, so the check does not depend on how a scan treats a file that has grown since its size was indexed. Finally, leaveOut({}) followed by indexAll must put notes.txt into the store, and "perentine" must still find it. This pins down that the setting can be reversed on an existing store, not only on a fresh one.

I considered leaving out docx instead, but then the expected result would rest on what the raw bytes of a zip package happen to contain, which says little about the index. A text suffix has a clear right answer on both routes. The searches use type tab 0, so the suffix filter of the text tab plays no part in the outcome. Only test code changes, and the existing helpers keep their behaviour. I assume that skippedTypes takes suffixes without a dot, as the suffix table does; if that were wrong, the first stored check would fail at once.

@@ -59,6 +59,19 @@
         return paths;
     }
     void contentIndexOn(bool on) { storePreference(db, Preference::ContentIndex, on); }
+    // Sets the suffixes left out of the content index (none: every kind is read).
+    void leaveOut(std::vector<std::string> suffixes) {
+        CSQLiteDB config;
+        openConfigDatabase(config, program.str());
+        ContentSettings settings = readContentSettings(config);
+        settings.skippedTypes = std::move(suffixes);
+        storeContentSettings(config, settings);
+    }
+    // Whether the content index holds a document for the file of the tree's top folder.
+    bool stored(const std::string& name) {
+        auto store = content::ContentStore::open(program.str(), false);
+        return store && store->find(tree.str(), name).has_value();
+    }
 };
 
 using Paths = std::vector<std::string>;
@@ -253,6 +266,29 @@
     EXPECT_EQ(snippet->match, utf8(u8"conﬁguration"));  // shown as it stands
 }
 
+// Text files of a suffix the user left out are not stored, yet still searched
+// by reading them, beside documents the index answers for; once the suffix is
+// allowed again, they are stored too.
+TEST_F(ContentIndexSearch, TextFilesOfASuffixLeftOutAreStillSearched) {
+    writeFile(tree / "notes.txt", "quokkine in plain text");
+    writeFile(tree / "report.docx", documentHolding("docx", "quokkine in a document"));
+    leaveOut({"txt"});
+    indexAll();
+    EXPECT_FALSE(stored("notes.txt"));
+    EXPECT_TRUE(stored("report.docx"));
+    const Paths both = {at("notes.txt"), at("report.docx")};
+    for (const std::string& folder : {std::string(), tree.str()})
+        EXPECT_EQ(content("quokkine", 0, folder), both) << "in [" << folder << "]";
+    // Read at each search: its text of now answers, with nothing pending.
+    writeFile(tree / "notes.txt", "perentine");
+    EXPECT_EQ(content("perentine", 0), Paths{at("notes.txt")});
+    EXPECT_EQ(content("quokkine", 0), Paths{at("report.docx")});
+    leaveOut({});
+    indexAll();
+    EXPECT_TRUE(stored("notes.txt"));
+    EXPECT_EQ(content("perentine", 0), Paths{at("notes.txt")});
+}
+
 // Nothing cut silently: a word past the text the index keeps of a file, and a
 // file past the size limit, are still found (the file is read as before).
 TEST_F(ContentIndexSearch, WordsPastTheCapAndFilesPastTheLimitAreFound) {
